An INI file saved as UTF-16 with a byte order mark, as Windows editors can produce, is read today as Latin-1. Its sections and keys are not found, and the next save mixes single-byte text into it. Such files should be read properly in either byte order and keep their encoding when saved. A Latin-1 file has a related problem: some edits leave bytes that the next read takes for UTF-8, which changes the text. A Latin-1 file should be saved as UTF-8 whenever its Latin-1 bytes would not read back as the same text.

The constructor knows two encodings. It strips a UTF-8 BOM when there is one, decodes the rest as UTF-8, and on any decoding error reads the whole file again with QString::fromLatin1. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Every UTF-16 file with a BOM therefore ends in the Latin-1 branch, where nothing rejects it, because Latin-1 accepts every byte.

Take a little-endian file that holds "[General]", CR LF, "Name=x", CR LF. Under the present lines its content starts with the characters U+00FF and U+00FE, then "[", then a NUL, then "G", then another NUL, and so on. The test for "\r\n" fails, because a NUL stands between the CR and the LF. The first line no longer begins with "[", so it is probably not recognised as a section, and a read of Name in General gets the caller's default.

Saving makes it worse. m_latin1 is set and the garbled characters are all below 256, so UpdateFile writes the old bytes back through toLatin1. Anything the program has written since then goes out as one byte per character behind two-byte text. Neither this class nor a Windows editor can read that file as a whole any more. The program keeps its settings through this class, so a user who once saves the file as UTF-16 loses them without any message.

The second problem is in the Latin-1 test of UpdateFile. It asks only whether every character is below 256, not whether the resulting bytes will be read as Latin-1 again. The next load tries UTF-8 first, so the answer depends on the bytes. Suppose the only character outside ASCII in a Latin-1 file is the é of "name=café", and the value is set to the two characters U+00C3 U+00A9. toLatin1 gives the bytes C3 A9, which are valid UTF-8 for é, and the next load returns one different character.

Both problems come from the same cause: reading and writing decide on the encoding separately and by different rules. I therefore move the decisions into a small set of functions in the unnamed namespace. decode goes from bytes to text and reports what it found, and encode goes the other way. UpdateFile can then check its Latin-1 output with the same decode that the next constructor call will use.

For UTF-16 I convert code units directly with the functions of QtEndian instead of using QStringDecoder. A QString already consists of UTF-16 code units, so the conversion is only a matter of byte order. It also loses nothing: an unpaired surrogate in some comment passes through unchanged. The one thing that cannot be kept is an odd byte at the end of a truncated file. It is half of a code unit, so fromUtf16 ignores it.

The class has m_latin1 and m_bom to remember the encoding, and neither can express UTF-16 or its byte order. Setting both flags as a code for it would be wrong, because a file with a UTF-8 BOM and invalid UTF-8 after it already sets both. A new member would need a change to the class declaration, and this work stays within the implementation. So UpdateFile looks at the first two bytes of the file it is about to replace and takes the UTF-16 byte order from there.

That lookup has a sensible meaning of its own: the save keeps the UTF-16 form that the file has at that moment. If another program has converted the file to UTF-16 in the meantime, the text goes out in UTF-16 too, and every character fits. If the file has been deleted since it was read, utf16OnDisk finds nothing, and the text is written as UTF-8. Because decode also sets bom for UTF-16, that new file starts with the UTF-8 BOM, which identifies its encoding to whoever opens it.

utf16OnDisk opens the file in its own scope, so the handle is closed before files::WriteWholeFile renames the temporary file over the target. That matters on Windows, where an open handle can block the rename. A failure to open the file is not reported there. It only means that no UTF-16 BOM was found, and a real problem with the path still appears through the failure of the write itself.

For Latin-1 I replace the comparison with 256 by a round trip: encode as Latin-1, decode the bytes, and compare with content. A character such as U+20AC cannot survive toLatin1, so the comparison fails and the file switches to UTF-8, as it does today. In the C3 A9 case decode returns é, which differs from content, so the value is written in UTF-8 as C3 83 C2 A9 and reads back correctly. An ordinary Latin-1 text that still contains an invalid UTF-8 sequence compares equal and stays Latin-1.

The round trip also covers a case that UTF-16 detection would otherwise create. A Latin-1 text that begins with U+00FF U+00FE would now be taken for UTF-16 on the next read. The comparison notices this too, and the text goes out as UTF-8. An existing Latin-1 file that already starts with those two characters does change its meaning, but they make an implausible start for an INI file, and this is the accepted sign of UTF-16.

With the new lines, the first example decodes to plain "[General]" and "Name=x" with CR LF between them. m_lineEnd therefore becomes CR LF, and the rest of the constructor works on normal text. When Name is changed to y, UpdateFile finds FF FE on disk and writes FF FE followed by the whole text in little-endian units. UTF-8 files, with or without a BOM, take the same path as before, and their bytes come out of toUtf8 as they do today.

The cost is small. Each save that gets as far as writing opens the old file once and reads two bytes, and a save of a Latin-1 file decodes its own output once. Settings files are short and are written when something has changed, so I see no reason to avoid either step. The comment at the top of the source also needs a correction, because it says that UpdateFile uses the recorded encoding alone.

A test should write a UTF-16 file in each byte order, read a value, change it, save, and compare the exact bytes, including the BOM and the CR LF line ends. A further test should cover an unpaired surrogate in a comment surviving a save, and another the file deleted between load and save. For Latin-1, the test should pin down three results: an ordinary change keeps single bytes, U+20AC switches to UTF-8, and the value U+00C3 U+00A9 is the same after a new load.

@@ -4,7 +4,7 @@
  * as read. The constructor records a BOM, a Latin-1 fallback and CR LF line ends. Lookups scan the
  * lines by case-insensitive name. A defaults file, when one is given, answers reads that the
  * file's own lines cannot, but writes change only the own lines. UpdateFile writes text() back in
- * the recorded encoding and line end.
+ * the recorded line end and encoding, or in UTF-16 when the file on disk starts with a UTF-16 BOM.
  */
 #include "platform/settings/inifile.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace settings {
@@ -24,6 +26,106 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+enum class Encoding
+{
+    Utf8,
+    Latin1,
+    Utf16Le,
+    Utf16Be
+};
+
+// The text of a file, without its BOM, and how the bytes held it.
+struct Decoded
+{
+    QString text;
+    Encoding encoding = Encoding::Utf8;
+    bool bom = false;
+};
+
+// The byte order that a UTF-16 BOM at the start of the bytes tells; nothing without one.
+std::optional<Encoding> utf16Bom(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The same for the file as it is on disk now; nothing when it is missing or cannot be read.
+std::optional<Encoding> utf16OnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Bom(file.read(2));
+}
+
+// Code units are copied one by one, so even an unpaired surrogate is kept. An odd last byte is
+// half a unit and is ignored.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char *from = bytes.constData();
+    for (QChar &c : text) {
+        c = QChar(encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(from)
+                                                : qFromLittleEndian<quint16>(from));
+        from += 2;
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16Be)
+            qToBigEndian<quint16>(c.unicode(), to);
+        else
+            qToLittleEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
+
+Decoded decode(QByteArray bytes)
+{
+    Decoded result;
+    if (const auto utf16 = utf16Bom(bytes)) {
+        result.encoding = *utf16;
+        result.bom = true;
+        result.text = fromUtf16(bytes.mid(2), *utf16);
+        return result;
+    }
+    if (bytes.startsWith(kUtf8Bom)) {
+        result.bom = true;
+        bytes.remove(0, 3);
+    }
+    // Any invalid UTF-8 makes the whole file be read as Latin-1, which accepts every byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        result.encoding = Encoding::Latin1;
+        text = QString::fromLatin1(bytes);
+    }
+    result.text = text;
+    return result;
+}
+
+// UTF-16 always gets its BOM, since decode cannot recognise it without one.
+QByteArray encode(const QString &text, Encoding encoding, bool bom)
+{
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return toUtf16(QChar(QChar::ByteOrderMark) + text, encoding);
+    QByteArray bytes = encoding == Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+    if (bom)
+        bytes.prepend(kUtf8Bom);
+    return bytes;
 }
 
 } // namespace
@@ -39,18 +141,11 @@
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\": %2")
                                      .arg(fileName, file.errorString())
                                      .toStdString());
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
-        bytes.remove(0, 3);
-    }
-    // Any invalid UTF-8 makes the whole file be read as Latin-1, which accepts every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString content = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        m_latin1 = true;
-        content = QString::fromLatin1(bytes);
-    }
+    const Decoded decoded = decode(file.readAll());
+    // UTF-16 is not recorded here: UpdateFile finds it again in the file it replaces.
+    m_bom = decoded.bom;
+    m_latin1 = decoded.encoding == Encoding::Latin1;
+    QString content = decoded.text;
     // A single CR LF anywhere makes every line be written back with CR LF.
     if (content.contains(QStringLiteral("\r\n")))
         m_lineEnd = QStringLiteral("\r\n");
@@ -339,14 +434,19 @@
     if (m_reportFailures && !QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
         throw failed(QStringLiteral("the folder cannot be created"));
     const QString content = text();
-    // Latin-1 is kept only while every character fits into it; a single one beyond, such as
-    // U+20AC, switches the whole file to UTF-8.
-    const bool latin1 = m_latin1 && std::all_of(content.cbegin(), content.cend(),
-                                                [](QChar c) { return c.unicode() < 256; });
-    QByteArray bytes = latin1 ? content.toLatin1() : content.toUtf8();
-    // The BOM is added back only when the file had one when read.
-    if (m_bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    QByteArray bytes;
+    if (const auto utf16 = utf16OnDisk(m_fileName)) {
+        bytes = encode(content, *utf16, true);
+    } else {
+        // The UTF-8 BOM is written only when the file had a BOM when read. A UTF-16 file that
+        // has been deleted since then becomes UTF-8 with a BOM.
+        bytes = encode(content, m_latin1 ? Encoding::Latin1 : Encoding::Utf8, m_bom);
+        // Latin-1 is kept only while its bytes read back as the same text. A character beyond
+        // it, such as U+20AC, or bytes that happen to be valid UTF-8 for other characters
+        // switch the whole file to UTF-8.
+        if (m_latin1 && decode(bytes).text != content)
+            bytes = encode(content, Encoding::Utf8, m_bom);
+    }
     // A failed write (a full disk) leaves the old file as it was.
     QString reason;
     if (!files::WriteWholeFile(m_fileName, bytes, &reason))
